An upgrade record promises that members it has no type for are kept as they were read, so a hand-made entry, or one written by another release, survives being loaded and saved. The upgrade record tests say nothing about that promise: they cover stored shapes and wrong types. Please add coverage for such members on a record, on its steps, in a list of records and in a whole state. The tests should also show that these members survive a change of status, and that a wrongly typed member beside them is still refused by its place.

The header comment of this test file sums up what is pinned today: every shape an upgrade run has written comes back as the same JSON, and a member of the wrong type is refused by its place. A third promise is missing from it. `UpgradeRecord` and `UpgradeStep` both carry an `extra` object for members that they do not type, and those members are meant to travel through a read and a write unchanged.

That gap matters because the state file is rewritten on every save. If `decode` or `encode` lost an untyped member, the first save after a load would remove it from disk with no error at all. The stored records probably hold typed members only, since they come from upgrade runs, so comparing them before and after would not notice the loss.

I therefore need an entry that holds untyped members on purpose. I could add another stored record, but the state test reads that directory too, and a made-up entry does not belong among shapes that a run has written. Building the entry in the test file keeps it beside its expectations, and several tests can share it.

The contents of the entry are chosen so that each member catches a different mistake. `approved_by` is null, so code that treats null as missing would drop it. `attempts` is 83.0, and a conversion to a whole number would write 83. `window` is an object whose own `status` is 1 and whose own `steps` is a text. Both would be refused as members of a record, but inside an untyped member they are only data.

The comparison has to be made on dumped text. The comment above the stored-shape test already relies on this JSON type keeping object keys sorted, so key order cannot cause a failure. JSON equality would also accept 83 in place of 83.0, and that is exactly the difference I want to see. The expected text for the record's own untyped members is used twice, so it becomes a constant next to the entry.

For the entry on its own, `record->extra` must dump as `{"approved_by":null,"attempts":83.0,"window":{"status":1,"steps":"none"}}`. The first step must hold `{"host":null,"retries":[1,2.0]}` and the second step must hold nothing extra. Checking `extra` at both levels, and not only the encoded text, shows that each member landed on the object it came from. The encoded text must then equal the dump of the entry.

A round trip without any change is not the whole story, because an upgrade that is resumed changes its record between the read and the write. So one test sets `status` from "failed" to "complete" through `record_fields::given` and expects the encoded entry to differ from the original in that member alone. The same test removes `approved_by` from a copy and expects the two records to be unequal. Records that differ only in an untyped member are different records, and the defaulted comparison includes `extra`.

The list functions deserve their own check, since `decode_upgrades` and `encode_upgrades` handle entries side by side. I pass the prepared entry followed by `{"status":"running"}` and expect the same two texts in the same order. If one entry's untyped members leaked into the next, the second text would show it. I pass the array as a temporary, as the existing call to `decode_upgrades` does, and that also avoids a named list that would need converting to the optional parameter.

Keeping unknown members must not turn into tolerating bad ones. Take `{"attempts":"x","status":1}`: the refusal has to be "state/v1 is not valid: $.upgrades[1].status: must be a text or null", with `attempts` playing no part in it. The current table has no case that mixes the two kinds of member. A second case puts an untyped `host` in both steps and a text in the second step's `exit`, so the place must read `steps[1].exit`. The last case before these in the table names `steps[0]`, so this also checks that the index moves on.

The refusal through the list gets one assertion of its own. The present check only covers an object standing where the list should be, and its message names `$.upgrades` without an index. With a good entry first and a bad `status` in the second, the message must name `$.upgrades[1].status`. This follows from each entry being decoded under its own place, which `decode_upgrades` has to supply because the caller passes none.

In the state test I append the prepared entry after the stored ones and before `state_from_json`. The existing size and text comparisons then cover it without any change to what they compare. I add one check that the last record's `extra` dumps as the constant, so that a failure points at the record and not at a long list of text. Appending matters here, because the refusal that follows changes the first record's steps, and its comment says that the document was accepted before. Both remain true with the new entry at the end.

Nothing in the program has to change, because the new expectations restate what the record types already promise. I have not seen them run, so the round trips still have to be checked against the built program, above all the number formats 83.0 and 2.0. The header comment needs the third promise added to its sentence, or it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // An upgrade record as the state keeps it: every shape an upgrade run has written reads into
-// the typed record and writes back as the same JSON, and a member of the wrong type is refused
-// by its place.
+// the typed record and writes back as the same JSON, a member the record does not type is kept
+// as it was read, and a member of the wrong type is refused by its place.
 #include "store/state.hpp"
 #include "store/upgrade_record.hpp"
 #include "support/process.hpp"
@@ -14,6 +14,27 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A record with members that neither it nor its steps type. A null would be lost if it were taken
+// for a missing member, 83.0 and 2.0 would change if they were read as whole numbers, and the
+// typed names inside "window" are only data there, whatever their type.
+json entry_with_untyped_members() {
+    return json::parse(R"({
+        "from": "1.5.7.18",
+        "status": "failed",
+        "approved_by": null,
+        "attempts": 83.0,
+        "window": {"status": 1, "steps": "none"},
+        "steps": [
+            {"id": "upgrade-1-fetch", "exit": 0, "host": null, "retries": [1, 2.0]},
+            {"id": "upgrade-2-stop", "exit": 3}
+        ]
+    })");
+}
+
+// The untyped members of that record itself, without its steps', as dumped.
+constexpr const char* untyped_members =
+    R"({"approved_by":null,"attempts":83.0,"window":{"status":1,"steps":"none"}})";
 
 // The records are compared as dumped text, and this JSON type keeps object keys sorted, so key
 // order in a stored file can't fail the test.
@@ -60,6 +81,42 @@
     }
 }
 
+TEST(UpgradeRecord, AMemberTheRecordDoesNotTypeIsKeptAsItWasRead) {
+    const json entry = entry_with_untyped_members();
+    const auto record = UpgradeRecord::decode(entry, "$.upgrades[0]");
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record->extra.dump(), untyped_members);
+    // A step keeps its own untyped members; they reach neither the next step nor the record.
+    const auto* steps = record_fields::value_of(record->steps);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ(steps->at(0).extra.dump(), R"({"host":null,"retries":[1,2.0]})");
+    EXPECT_TRUE(steps->at(1).extra.empty()) << steps->at(1).extra.dump();
+    EXPECT_EQ(record->encode().dump(), entry.dump());
+}
+
+TEST(UpgradeRecord, ChangingATypedMemberLeavesTheUntypedOnes) {
+    json entry = entry_with_untyped_members();
+    auto record = UpgradeRecord::decode(entry, "$.upgrades[0]");
+    ASSERT_TRUE(record) << record.error().message();
+    record->status = record_fields::given(std::string("complete"));
+    entry["status"] = "complete";
+    EXPECT_EQ(record->encode().dump(), entry.dump());
+    // Records that differ in an untyped member alone are not equal.
+    auto without = *record;
+    without.extra.erase("approved_by");
+    EXPECT_NE(without, *record);
+}
+
+TEST(UpgradeRecord, AListKeepsTheUntypedMembersOfEachEntry) {
+    const json entry = entry_with_untyped_members();
+    const auto records = decode_upgrades(json::array({entry, json{{"status", "running"}}}));
+    ASSERT_TRUE(records) << records.error().message();
+    // The second entry has no untyped member, so one that leaked from the first would show.
+    const std::string expected = "[" + entry.dump() + R"(,{"status":"running"}])";
+    EXPECT_EQ(encode_upgrades(*records).dump(), expected);
+}
+
 TEST(UpgradeRecord, AMemberOfTheWrongTypeIsRefusedByItsPlace) {
     struct Case {
         json entry;
@@ -81,6 +138,12 @@
          "64-bit) or null"},
         {{{"steps", {{{"reversible", "no"}}}}},
          "state/v1 is not valid: $.upgrades[1].steps[0].reversible: must be true, false or null"},
+        // Untyped members ("attempts", "host") neither hide a bad typed one nor are named for it.
+        {{{"attempts", "x"}, {"status", 1}},
+         "state/v1 is not valid: $.upgrades[1].status: must be a text or null"},
+        {{{"steps", {{{"host", nullptr}}, {{"host", 7}, {"exit", "3"}}}}},
+         "state/v1 is not valid: $.upgrades[1].steps[1].exit: must be a whole number (signed "
+         "64-bit) or null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.dump());
@@ -95,6 +158,12 @@
     const auto listed = decode_upgrades(json{{"from", "1.5.7.18"}});
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message(), "state/v1 is not valid: $.upgrades: must be a list");
+    // In a list, the refusal names the entry at fault, here the one after a good entry.
+    const auto second = decode_upgrades(
+        json::array({entry_with_untyped_members(), json{{"attempts", 83.0}, {"status", 1}}}));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(),
+              "state/v1 is not valid: $.upgrades[1].status: must be a text or null");
 }
 
 TEST(UpgradeRecord, AStateReadsItsUpgradesThroughTheRecordAndWritesThemBack) {
@@ -107,9 +176,12 @@
             doc["upgrades"].push_back(json::parse(testkit::slurp(e.path())));
         }
     }
+    // It goes last, so the first record is still a stored one.
+    doc["upgrades"].push_back(entry_with_untyped_members());
     const auto state = state_from_json(doc);
     ASSERT_TRUE(state) << state.error().message();
-    EXPECT_EQ(state->upgrades->size(), doc["upgrades"].size());
+    ASSERT_EQ(state->upgrades->size(), doc["upgrades"].size());
+    EXPECT_EQ(state->upgrades->back().extra.dump(), untyped_members);
     EXPECT_EQ(to_json(*state)["upgrades"].dump(), doc["upgrades"].dump());
 
     // Only the first record's steps change, and the document was accepted before, so the refusal
